The font playground can only draw text on a canvas that just fits it, starting at the top left corner, over the palette's own background colour. The text renderer can do more, so a picture it makes with a chosen background, starting point or canvas size cannot be made on the page. Let the page choose these for each of its two frames, with either side of the canvas fixed or left to follow the text. It should also learn how much of the text falls past the right and bottom edges. Until the page asks, drawings stay as they are today.

PlaygroundDraw fills a picture::TextOptions from the numbers the page passes: palette, ink, transparency, wrap width, alignment and the rest. It never touches three members that TextOptions also has, namely background, at and size. They keep their defaults, so colour 0 comes from the palette, the first glyph's pen is at 0,0, and the canvas is whatever just holds the text.

That is a real gap for a page whose purpose is to show and save what the tool writes. A title centred on a banner of fixed width, or text on a dark blue ground with a small margin, is within reach of DrawTextPicture but not of the page. The drawing code needs nothing new. What is missing is a way to pass these wishes in.

The obvious route is to give PlaygroundDraw five more parameters. It already takes eleven, and its signature is the page's contract with the module, so I don't want a longer call that every use on the page must follow. The other route is to keep the wishes in the module. A new export, PlaygroundCanvas, sets them for one frame, and the following draws into that frame use them. Existing calls of PlaygroundDraw stay valid as written.

The wishes have to be kept per frame. The frame argument separates the picture's canvas from the one used for glyphs and headings, and a background chosen for the picture must not leak into the headings. So Playground gets an array of two Sheet values beside its two frames, and a small FrameIndex helper maps the frame argument for both exports in the same way: 0 is the first, any other value the second.

The defaults matter most for compatibility. A fresh Sheet has no background, a pen at 0,0 and 0 for both sides. PutOnSheet then assigns an empty background and a zero pen, which are the defaults of TextOptions, and returns before it sets size. A page that never calls PlaygroundCanvas therefore hands DrawTextPicture the same options as now.

For the background I need a value that means "not chosen", because 0x000000 is a colour somebody may want. A negative number does this, and the comment documents -1. Ink is already a packed 0xRRGGBB number that PlaygroundDraw unpacks in place, so I move that unpacking into ColourOf and use it for both colours.

For the size, 0 on a side means that this side follows the text. I considered requiring both sides or neither, but a banner with a fixed width and a height that grows as one types is the most natural use. TextOptions::size holds both sides or nothing, so when one is left open I first measure the text with picture::TextExtent and fill that side in. This costs an extra layout of the text for each draw, but only when exactly one side is fixed.

The measurement has to run without a size in the options, because a layout with a given canvas need not visit lines that cannot reach it. FittedCanvas takes its options by value and clears size before it calls TextExtent, so the caller's options are untouched. The pen is set before the measurement, so a pen at 4,2 is part of the open side as well.

A side that follows the text can grow past picture::MaxCanvasSide, which is 8192. Take a fixed width of 200, an open height, and 500 short lines at the default gap of five rows. Lines are 20 rows apart and each is 15 rows high, so the height is 499 times 20 plus 15, or 9995. DrawTextPicture would probably refuse such a size itself, but I check it before the call, so that the null answer and the reported need of 200 by 9995 do not depend on that.

The failure path needs the same care. At present a refused drawing always sets need from TextExtent, which is right for a fitted canvas but wrong for a given one. The new code sets need to the given size before drawing and measures the text only where no size is given. It also resets the last picture before the early return. Otherwise a refused canvas would leave the previous picture behind, and the page could save it as if it belonged to the new text.

A fixed canvas brings a situation that a fitted one does not have: text can run off it. The page can hardly work that out, since wrapping, glyph advances and spacing are all the renderer's business. PlaygroundCut answers how many columns and rows lie past the right and bottom edges. It measures only when asked and only when the last drawing had a size, so fitted drawings pay nothing. For this, Playground keeps the options of the last text beside the text itself.

Here is one input with its values. The text "AB" at spacing 1 has glyph advances of 16 and 13, so the final pen is at 31 and today's canvas is 31 by 15, whatever the page would prefer. After PlaygroundCanvas with background 0x203040, pen 4,2 and size 64 by 32, the same draw makes a 64 by 32 canvas whose colour 0 is given as red 32, green 48 and blue 64. The text then needs 35 by 17, so PlaygroundCut answers 0 and 0. On a 20 by 15 canvas with the pen at 0,0 it answers 11 and 0.

Those counts use the same measure as a fitted canvas, which reaches to the pen after the last glyph and not only to the last inked column. A lone "A" therefore counts as 17 columns although its ink ends earlier, and the comment says so. I limit the answer to the right and bottom edges because that is what TextExtent measures. I also leave range checks on the pen and the given sides to the page, as the comment on PlaygroundDraw already does for its own values.

A test should pin down that a draw without any PlaygroundCanvas call still gives 31 by 15 for "AB", and that settings for frame 1 leave frame 0 alone. It should also cover a canvas with one side open, the 200 by 9995 case with its null answer and reported need, and the counts 11 and 0. Finally, a call with -1 and zeros should bring the fitted canvas back. The comments on need and PlaygroundNeed speak only of what the text needs, so they have to mention a given canvas too.

@@ -3,6 +3,7 @@
 // `render`'s own (tools/text_picture), so the page shows and saves what the tool writes.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 #include "tools/picture/text_picture.h"
 
 namespace {
+
+// What the page asks of a canvas besides the text's own options (PlaygroundCanvas). As it stands
+// here: a canvas that just holds the text, from its top left corner, over the palette's colour 0.
+struct Sheet {
+  std::optional<vga::Rgb8> background;
+  picture::Point16 pen;      // of the first line's first glyph
+  picture::CanvasSize size;  // 0 on a side: as far as the text reaches
+};
 
 // A canvas of the page as the module last answered it: the picture's colour indices and the
 // same picture as RGBA, so that a drawing that changes a few glyphs converts and hands over only
@@ -116,10 +125,12 @@
 // The last drawing and the last answers handed to the page (valid until the next call).
 struct Playground {
   std::optional<picture::TextPicture> picture;
-  picture::CanvasSize need;          // the canvas the last text needs, drawn or not
+  picture::CanvasSize need;          // the canvas the last text needs or is given, drawn or not
   std::vector<std::uint8_t> answer;  // IndexedAnswer's
   std::array<Frame, 2> frames;       // the picture's canvas, and the glyphs' and headings'
+  std::array<Sheet, 2> sheets;       // what the page asks of each of the two
   std::string text;                  // the last text drawn
+  picture::TextOptions options;      // what it was drawn with, its sheet's wishes included
   std::string svg;
   std::string skipped;
 };
@@ -161,16 +172,71 @@
   return scale;
 }
 
+// Which of the playground's frames and sheets the page means: 0 the picture's, any other number
+// the glyphs' and headings'.
+std::size_t FrameIndex(int frame) { return frame == 0 ? 0 : 1; }
+
+// A colour the page gives as 0xRRGGBB.
+vga::Rgb8 ColourOf(int rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// The canvas that would just hold the text with these options, whatever size they give: measured
+// without it, since a layout for a given canvas need not visit the lines that miss it.
+picture::CanvasSize FittedCanvas(std::string_view text, picture::TextOptions options) {
+  options.size.reset();
+  return picture::TextExtent(text, options);
+}
+
+// Puts the wishes of `sheet` into the options `text` is drawn with. A canvas with one side given
+// gets the other from the text; with neither given the options keep no size, and the drawing fits
+// the canvas itself.
+void PutOnSheet(const Sheet& sheet, std::string_view text, picture::TextOptions& options) {
+  options.background = sheet.background;
+  options.at = sheet.pen;
+  picture::CanvasSize size = sheet.size;
+  if (size.width == 0 && size.height == 0) return;
+  if (size.width == 0 || size.height == 0) {
+    // After the pen is set: the side that follows the text holds the way to the pen too.
+    const picture::CanvasSize fitted = FittedCanvas(text, options);
+    if (size.width == 0) size.width = fitted.width;
+    if (size.height == 0) size.height = fitted.height;
+  }
+  options.size = size;
+}
+
+// Whether no side of `size` passes the largest canvas, as one that follows the text can.
+bool WithinLargestCanvas(picture::CanvasSize size) {
+  return size.width <= picture::MaxCanvasSide && size.height <= picture::MaxCanvasSide;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Sets what frame `frame`'s canvas (numbered as PlaygroundDraw does) is like from its next drawing
+// on: the background as 0xRRGGBB, or -1 for the palette's own; the pen of the first line's first
+// glyph; and the canvas's width and height in pixels, 0 on a side that is to reach as far as the
+// text does. A frame this was never called for is as after -1, 0, 0, 0, 0. Every value must
+// already lie in its range: 16-bit for the pen, and for a side no more than the most pixels
+// PlaygroundNeed tells.
+EMSCRIPTEN_KEEPALIVE void PlaygroundCanvas(int frame, int background, int x, int y, int width,
+                                           int height) {
+  Sheet& sheet = ThePlayground().sheets[FrameIndex(frame)];
+  sheet.background.reset();
+  if (background >= 0) sheet.background = ColourOf(background);
+  sheet.pen = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  sheet.size = {width, height};
+}
 
 // Draws `length` bytes of UTF-8 `text` at scale 1 as `varnok52 render` does with these options
 // (palette 0 grey, 1 vga; ink as 0xRRGGBB; transparent 1 for a transparent background; width the
 // columns to wrap at, 0 for none; align 0 left, 1 centre, 2 right) and answers the picture in
 // frame `frame`'s RGBA layout (0 the picture's canvas, 1 any other), or null when it is too large
-// (PlaygroundNeed tells by how much). Every value must already lie in its range: 16-bit for
-// colour, spacing and line gap.
+// (PlaygroundNeed tells by how much). The background's colour, the first pen and the canvas's
+// size are the frame's own, as PlaygroundCanvas last set them. Every value must already lie in
+// its range: 16-bit for colour, spacing and line gap.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* PlaygroundDraw(const char* text, int length, int colour,
                                                         int spacing, int lineGap, int palette,
                                                         int ink, int transparent, int width,
@@ -180,30 +246,37 @@
   options.spacing = static_cast<std::int16_t>(spacing);
   options.lineGap = static_cast<std::int16_t>(lineGap);
   options.palette = palette == 1 ? picture::Palette::Vga : picture::Palette::Grey;
-  options.ink = vga::Rgb8{static_cast<std::uint8_t>(ink >> 16), static_cast<std::uint8_t>(ink >> 8),
-                          static_cast<std::uint8_t>(ink)};
+  options.ink = ColourOf(ink);
   options.transparentBackground = transparent == 1;
   if (width > 0) options.width = width;
   Playground& playground = ThePlayground();
   options.align = align == 2   ? picture::Align::Right
                   : align == 1 ? picture::Align::Centre
                                : picture::Align::Left;
+  const std::size_t target = FrameIndex(frame);
   playground.text.assign(text, static_cast<std::size_t>(length));
+  PutOnSheet(playground.sheets[target], playground.text, options);
+  playground.options = options;
+  // Before anything can be refused: no earlier picture may pass for this text's.
+  playground.picture.reset();
+  // A given canvas is the need itself; a fitted one is known once the text is drawn or refused.
+  playground.need = options.size.value_or(picture::CanvasSize{});
+  if (!WithinLargestCanvas(playground.need)) return nullptr;
   // Without the tool's words: the page words its own from PlaygroundNeed.
   platform::Result<picture::TextPicture> picture =
       picture::DrawTextPicture(playground.text, options);
-  playground.picture.reset();
   if (!picture) {
-    playground.need = picture::TextExtent(playground.text, options);
+    if (!options.size) playground.need = picture::TextExtent(playground.text, options);
     return nullptr;
   }
   playground.picture = std::move(*picture);
   playground.need = {playground.picture->canvas.width, playground.picture->canvas.height};
-  return RgbaAnswer(*playground.picture, playground.frames[frame == 0 ? 0 : 1]);
-}
-
-// The canvas the last text needs and the limits, as 32-bit numbers: width, height, the most
-// pixels on a side, the largest scale there is and the largest at which the last text fits.
+  return RgbaAnswer(*playground.picture, playground.frames[target]);
+}
+
+// The canvas the last text needs, or the one it is given where PlaygroundCanvas set a side, and
+// the limits, as 32-bit numbers: width, height, the most pixels on a side, the largest scale
+// there is and the largest at which that canvas fits.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* PlaygroundNeed() {
   static std::int32_t need[5];
   const Playground& playground = ThePlayground();
@@ -215,6 +288,22 @@
   return need;
 }
 
+// How many columns of the last text lie past the right edge of the canvas it is given and how many
+// rows past the bottom one, as 32-bit numbers; 0 and 0 for a canvas fitted to the text. Counted as
+// a fitted canvas is: up to the pen after a line's last glyph, not only to its last ink.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* PlaygroundCut() {
+  static std::int32_t cut[2];
+  const Playground& playground = ThePlayground();
+  cut[0] = 0;
+  cut[1] = 0;
+  if (const std::optional<picture::CanvasSize>& given = playground.options.size) {
+    const picture::CanvasSize fitted = FittedCanvas(playground.text, playground.options);
+    cut[0] = std::max(0, fitted.width - given->width);
+    cut[1] = std::max(0, fitted.height - given->height);
+  }
+  return cut;
+}
+
 // The characters of the last text the font has no glyph for, each once, one a line.
 EMSCRIPTEN_KEEPALIVE const char* PlaygroundSkipped() {
   Playground& playground = ThePlayground();
